The journal format tests leave parts of the on-disk layout unpinned. Alignment and page counts are checked separately, but not where the first group's record, entries and end fall together. The header's end is only tried with the small value 12296, and no test shows that the version is ignored on reading. The incomplete state of a record is never checked as bytes, and the record buffer starts zeroed, which would hide an unwritten zero. Please cover these cases, because every container depends on these numbers. Existing checks must stay, and the engine must not change.

The tests check the journal's rules one at a time. Align is tried on single positions, and PagesFor and EntrySize on single counts. Nothing combines them into the layout of a group: the record on the first boundary behind the header, the entries on the next boundary, and the end behind the last entry. The value 12296 goes into the header as End without any explanation, although it is exactly where a first group with one entry of 4096 data bytes ends. A reader has to work that out alone.

The header value has a second weakness. 12296 is 0x3008, so only its two lowest bytes are nonzero. A DecodeHeader that reads just four bytes of End would still return 12296, and the check on header.End would pass. If End is 0x0123456789ABCDEF instead, the same faulty decoder returns 0x89ABCDEF and the check fails. The id in the record test already uses this value for the same reason, so I reuse it.

The version field is documented in the format header as written but not read. The present test pins the written 3, but nothing pins the second half of that rule. I overwrite the lowest version byte with 4 after encoding and expect DecodeHeader to return the same End. This rests on the documented contract and not on the decoder's body, which I have not checked; the decoder probably skips the field altogether. I deliberately do not try a wrong magic, because the format header does not say whether the decoder or its caller judges it.

The record test encodes a finished record only: Completion is kCompletionMagic and State is rsWritten. The opposite state matters just as much, because Completion is 0 until every entry is written, and that zero tells an interrupted group from a complete one. The IsComplete checks cover this only on structs built in memory, so they say nothing about the bytes. The new test encodes an incomplete record with rsJournaled, then sets Completion and encodes it again into the same buffer.

That test needs the right kind of buffer. The record test starts from an array initialised with zeros, which does no harm there because all the values it writes are nonzero. For an incomplete record it would be misleading. Suppose EncodeRecord left out a zero Completion: in a zeroed buffer FieldAt at offset 16 still gives 0 and the check passes. In a buffer filled with 0xEE the same read gives 0xEEEEEEEE and the check fails.

The header test already uses the 0xEE filler and explains it in a comment. With four tests now wanting the same buffer, repeating the declaration, the fill and the explanation would be clumsy, so I move them into a small template, Filled, that takes the size. It has to return a std::array of a fixed size, because the encoders and decoders take spans with a static extent. The header test keeps the bytes it starts from, and the existing record test becomes a little stricter because it no longer starts from zeros.

For the group layout I follow the positions from the header onwards. Align(24) is 4096, which is the record, and Align(4096) is 8192, which is where the entries start. Aligning the end of the record header, 4120, gives 8192 as well, so both ways of reaching the entries agree. One entry takes 4104 bytes and ends at 12296. Align moves that to 16384, which equals 4096 plus the three pages from PagesFor.

The interesting edge is a group whose entries fill their pages exactly. 512 entries take 2101248 bytes and end at 2109440, which is 4096 plus 514 pages. Because Align always moves on, it gives 2113536 there, one page further than PagesFor counts. This follows from the two formulas as they stand, and it is easy to miss when one of them is used in place of the other. I pin it as arithmetic only; whether the journal writer places its next record this way still has to be checked there.

I keep the literal numbers for the offsets in the byte checks and do not replace them with the format's constants. A check written against kRecordCompletionOffset would move along with a mistaken constant and prove nothing about the disk. The one named offset I use, kHeaderVersionOffset, only selects the byte to overwrite, and the header test already pins the version at offset 4. The opening comment of the tests should also mention where a group's record and entries lie, since that is now part of what they pin.

@@ -1,8 +1,8 @@
 /*
  * Pins the journal's on-disk numbers: where a position is aligned to, how many pages a group
- * takes, and at which byte each header and record field lies. The encoders are checked against raw
- * bytes assembled independently of the decoders, then the decoders read the same bytes back, so a
- * mistake made alike in both directions still shows.
+ * takes and where its record and entries lie, and at which byte each header and record field lies.
+ * The encoders are checked against raw bytes assembled independently of the decoders, then the
+ * decoders read the bytes back, so a mistake made alike in both directions still shows.
  */
 #include "engine/journal_format.h"
 
@@ -23,6 +23,15 @@
   return value;
 }
 
+// A buffer of nonzero bytes, so that a zero found after encoding was written by the encoder and
+// not left over from the buffer.
+template <size_t N>
+std::array<uint8_t, N> Filled() {
+  std::array<uint8_t, N> bytes;
+  bytes.fill(0xEE);
+  return bytes;
+}
+
 // A position already on a boundary moves on too: 4096 gives 8192, not 4096.
 TEST(JournalFormatTest, AlignAlwaysMovesToTheNextBoundary) {
   const std::pair<uint64_t, uint64_t> cases[] = {
@@ -41,11 +50,24 @@
   EXPECT_EQ(EntrySize(4096), 4104u);
 }
 
+// One entry ends at 12296, and the next boundary lies right behind the group's three pages. 512
+// entries end on a boundary themselves, so Align moves one page past those that PagesFor counts.
+TEST(JournalFormatTest, TheFirstGroupLiesOnTheBoundariesBehindTheHeader) {
+  const uint64_t record = Align(kHeaderSize);
+  const uint64_t entries = Align(record);
+  EXPECT_EQ(record, 4096u);
+  EXPECT_EQ(entries, 8192u);
+  EXPECT_EQ(Align(record + kRecordSize), entries);
+  const uint64_t end = entries + EntrySize(4096);
+  EXPECT_EQ(end, 12296u);
+  EXPECT_EQ(Align(end), record + PagesFor(1, 4096) * kAlignment);
+  const uint64_t fullEnd = entries + 512 * EntrySize(4096);
+  EXPECT_EQ(fullEnd, record + PagesFor(512, 4096) * kAlignment);
+  EXPECT_EQ(Align(fullEnd), fullEnd + kAlignment);
+}
+
 TEST(JournalFormatTest, HeaderFieldsLieAtTheirOffsets) {
-  std::array<uint8_t, kHeaderSize> bytes;
-  // The filler shows that the zero at offset 8 is written by EncodeHeader and not left over from
-  // the buffer.
-  bytes.fill(0xEE);
+  auto bytes = Filled<kHeaderSize>();
   EncodeHeader(TJournalHeader{kHeaderMagic, 12296}, bytes);
   EXPECT_EQ(FieldAt(bytes, 0, 4), 0x1354D822u);
   EXPECT_EQ(FieldAt(bytes, 4, 4), 3u);
@@ -56,8 +78,17 @@
   EXPECT_EQ(header.End, 12296u);
 }
 
+// End takes all eight of its bytes, and the version is written but not read.
+TEST(JournalFormatTest, HeaderEndIsReadInFullWhateverTheVersion) {
+  auto bytes = Filled<kHeaderSize>();
+  EncodeHeader(TJournalHeader{kHeaderMagic, 0x0123456789ABCDEFull}, bytes);
+  EXPECT_EQ(DecodeHeader(bytes).End, 0x0123456789ABCDEFull);
+  bytes[kHeaderVersionOffset] = 4;
+  EXPECT_EQ(DecodeHeader(bytes).End, 0x0123456789ABCDEFull);
+}
+
 TEST(JournalFormatTest, RecordFieldsLieAtTheirOffsets) {
-  std::array<uint8_t, kRecordSize> bytes{};
+  auto bytes = Filled<kRecordSize>();
   // Every byte of the id differs, so a swapped or shifted byte cannot go unnoticed.
   const TRecordHeader written{0x0123456789ABCDEFull, kRecordMagic, 7, kCompletionMagic, rsWritten};
   EncodeRecord(written, bytes);
@@ -73,6 +104,20 @@
   EXPECT_TRUE(read.IsComplete());
 }
 
+// Completion stays 0 until every entry is written, and that zero has to reach the bytes.
+TEST(JournalFormatTest, AnIncompleteRecordStoresAZeroCompletion) {
+  auto bytes = Filled<kRecordSize>();
+  TRecordHeader record{9, kRecordMagic, 100, 0, rsJournaled};
+  EncodeRecord(record, bytes);
+  EXPECT_EQ(FieldAt(bytes, 16, 4), 0u);
+  EXPECT_EQ(FieldAt(bytes, 20, 4), 1u);
+  EXPECT_FALSE(DecodeRecord(bytes).IsComplete());
+  record.Completion = kCompletionMagic;
+  EncodeRecord(record, bytes);
+  EXPECT_EQ(FieldAt(bytes, 16, 4), 0x1AD2A706u);
+  EXPECT_TRUE(DecodeRecord(bytes).IsComplete());
+}
+
 TEST(JournalFormatTest, ARecordIsCompleteOnlyWithBothMagics) {
   EXPECT_FALSE((TRecordHeader{1, kRecordMagic, 1, 0, rsJournaled}.IsComplete()));
   EXPECT_FALSE((TRecordHeader{1, 0, 1, kCompletionMagic, rsJournaled}.IsComplete()));
